The three display-loop death tests each repeat the same child-process setup: choosing the threadsafe death test style, setting a time limit and creating a scene that is never destroyed. The endless sleep that waits for the display loop to end the process is written out twice. The close-or-end-request case also has its whole child body inside a macro argument, within a loop over a boolean that is tested twice. Please remove this repetition and make the two requests read as two plain cases. Test names, time limits, expected statuses and expected messages must stay as they are.

These tests run the real display loop, which ends the process when it ends, so each case needs a child process and some preparation around it. That preparation is copied from case to case. Each of the three tests sets `death_test_style` to `"threadsafe"`, calls `end_process_after`, and then creates a `Scene` with `new`. Only the time limit differs: 60 seconds for the raise count and the mode changes, and 20 seconds for the close and end requests.

The copies matter because each line guards against something that is easy to forget. A new case without the style line would run under whatever style is in force, although this binary deals with threads. A new case without `end_process_after` could hang instead of failing. A stack-allocated scene could be destroyed while the display loop still uses it, and the fixture has to be made with `new` and never destroyed. I want these rules stated once, where a new test picks them up without thinking.

For the style, a gtest fixture is the natural place. A class named `DisplayLoopDeathTest` that sets the flag in its constructor lets the tests become `TEST_F` without changing the suite name or any test name, so existing filters still match. gtest saves its flags when the `Test` base is constructed and restores them when it is destroyed. The derived constructor body runs after that save, so the setting still lasts for one test only. All three tests have to move together, because gtest rejects a suite that mixes `TEST` with `TEST_F`.

I could also create the scene in the fixture, but that would be wrong here. The fixture is constructed in the parent as well as in the child, and the parent needs neither a scene nor a deadline that ends its process. Both belong inside the death test statement. So I use a free function, `new_scene_within`, which takes the time limit, starts the deadline and returns the new scene. It keeps the present order, with the deadline first, so the time spent making the scene still counts against the limit.

The endless `platform::sleep_ms(10)` loop appears in `end_through_the_display_loop` and again at the end of the request case. In both places it means that this thread is done and the display loop is expected to end the process. `wait_for_the_process_to_end` says that by name, and it is `[[noreturn]]`, so `end_through_the_display_loop` can keep its own `[[noreturn]]`.

The request case is the hardest to read. Its child body sits inside `EXPECT_EXIT`, which sits inside a `for` over `{true, false}`. The boolean `close` is tested once to label the trace and once in the detached thread to choose which flag to set. The two branches differ in a single statement, yet a reader has to follow the boolean through a macro argument and a lambda to find it.

I move that body into a function, `wait_until_stopped_by`, which receives the request as a pointer to a function taking `FrameState&`. The two requests become `request_close` and `request_end`. A plain function pointer is enough, because neither request carries any state. `end_through_the_display_loop` makes the same end request, so it can call `request_end` too.

Take the close request as an example. Today `close` is `true`, so after 100 ms the detached thread runs `close_request.fetch_or(CLOSE_BUTTON)`. The wait should then end on the stop, and the child prints "the wait ended on the stop" before it marks the program thread as finished. With the new functions, `wait_until_stopped_by(request_close)` sleeps the same 100 ms, performs the same `fetch_or` and prints through the same `fprintf`. For the end request, `close` is `false` today and the thread stores 1 in `end_request`, which is exactly what `request_end` does.

The order inside that child must not change. `threads_finished` is set to `TIMER_THREAD_FINISHED` before the display loop starts, and `PROGRAM_THREAD_FINISHED` is added only after the wait has returned and the message is written. It is tempting to finish this child with `end_through_the_display_loop` as well, but that would also set `end_request` in the close case. The case would then no longer show that a close request alone is enough, so it uses only the shared sleep.

With two separate `EXPECT_EXIT` statements, the loop and its `SCOPED_TRACE` are no longer needed. A gtest death test failure prints the text of the statement, so it names `request_close` or `request_end`, and each case has its own line number. `EXPECT_EXIT` is non-fatal, so a failure of the close case still lets the end case run, as in the loop. The price is that the expected status and message appear twice. I accept that, because a helper around `EXPECT_EXIT` would report both failures at the same line.

I leave the bodies of the raise-count and mode-change cases where they are, apart from their setup. Each is used once and has no branch on a case, so moving them would lengthen the change without removing any repetition. In both, the scene stays a pointer named `scene`, so the lines after it need no adjustment.

No new test is needed, since the existing cases are what this cleanup has to preserve. The close and end cases must still exit with `SHUTDOWN_EXIT_STATUS` and match `^the wait ended on the stop\n$`, and the other two keep their own expectations. A useful check while reviewing is to make one request function do nothing for a moment: the corresponding case should then fail at its 20-second limit, while the other still passes.

@@ -30,15 +30,54 @@
     }).detach();
 }
 
+// The child's scene, never destroyed: the display loop uses it until the process ends. The
+// case must finish within `bound`, the making of the scene included.
+Scene* new_scene_within(std::chrono::seconds bound) {
+    end_process_after(bound);
+    return new Scene();
+}
+
+void request_close(FrameState& state) { state.close_request.fetch_or(CLOSE_BUTTON); }
+void request_end(FrameState& state) { state.end_request.store(1); }
+
+// For a thread that is done: the display loop ends the process meanwhile.
+[[noreturn]] void wait_for_the_process_to_end() {
+    for (;;) platform::sleep_ms(10);
+}
+
 // The program's end: its threads finished, the end handed to the display loop, which ends
 // the process with SHUTDOWN_EXIT_STATUS.
 [[noreturn]] void end_through_the_display_loop(FrameState& state) {
     state.threads_finished.store(ALL_THREADS_FINISHED);
-    state.end_request.store(1);
-    for (;;) platform::sleep_ms(10);
+    request_end(state);
+    wait_for_the_process_to_end();
 }
 
-TEST(DisplayLoopDeathTest, TheBenchmarksFramesCostOneRaiseEach) {
+// A program that `request` stops in the middle of a wait; its thread finishes only after
+// the wait has ended.
+[[noreturn]] void wait_until_stopped_by(void (*request)(FrameState&)) {
+    auto* scene = new_scene_within(20s);
+    scene->state.threads_finished.store(TIMER_THREAD_FINISHED);
+    scene->start_display_loop();
+    std::thread([scene, request] {
+        std::this_thread::sleep_for(100ms);
+        request(scene->state);
+    }).detach();
+    // A wait that only the stop can end.
+    scene->status_port.wait_port(STATUS_PORT, 0, 0, WaitGiven::none);
+    std::fprintf(stderr, "the wait ended%s\n",
+                 scene->state.stop_request.load() != 0 ? " on the stop" : "");
+    scene->state.threads_finished.fetch_or(PROGRAM_THREAD_FINISHED);
+    wait_for_the_process_to_end();
+}
+
+class DisplayLoopDeathTest : public ::testing::Test {
+  protected:
+    // Each child runs the test program afresh instead of going on from a fork of it.
+    DisplayLoopDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(DisplayLoopDeathTest, TheBenchmarksFramesCostOneRaiseEach) {
     // Guards against frames that cost two display intervals each, as when a raise has no
     // raised part and every wait needs a raise of its own; counted from the raises
     // themselves, not from what the port reports.
@@ -46,11 +85,9 @@
     constexpr int FRAMES = 60;
     // Room for a few frames of a loaded machine that missed their raise.
     constexpr std::uint32_t MOST_RAISES = FRAMES + FRAMES / 4;
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            end_process_after(60s);
-            auto* scene = new Scene();
+            auto* scene = new_scene_within(60s);
             scene->random.seed_random(686);
             scene->prepare();
             scene->start_display_loop();
@@ -68,48 +105,24 @@
         ::testing::ExitedWithCode(SHUTDOWN_EXIT_STATUS), "^60 frames took [0-9]+ raises\n$");
 }
 
-TEST(DisplayLoopDeathTest, CloseOrEndRequestStopsTheProgramThenEndsTheProcess) {
+TEST_F(DisplayLoopDeathTest, CloseOrEndRequestStopsTheProgramThenEndsTheProcess) {
     // Guards the display loop's way out: a close or end request must end a wait of the
     // program with the stop, and the process only once the program thread has finished,
     // with the shutdown's status.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool close : {true, false}) {
-        SCOPED_TRACE(close ? "close request" : "end request");
-        EXPECT_EXIT(
-            {
-                end_process_after(20s);
-                auto* scene = new Scene();
-                scene->state.threads_finished.store(TIMER_THREAD_FINISHED);
-                scene->start_display_loop();
-                std::thread([scene, close] {
-                    std::this_thread::sleep_for(100ms);
-                    if (close) {
-                        scene->state.close_request.fetch_or(CLOSE_BUTTON);
-                    } else {
-                        scene->state.end_request.store(1);
-                    }
-                }).detach();
-                // A wait that only the stop can end.
-                scene->status_port.wait_port(STATUS_PORT, 0, 0, WaitGiven::none);
-                std::fprintf(stderr, "the wait ended%s\n",
-                             scene->state.stop_request.load() != 0 ? " on the stop" : "");
-                scene->state.threads_finished.fetch_or(PROGRAM_THREAD_FINISHED);
-                for (;;) platform::sleep_ms(10);
-            },
-            ::testing::ExitedWithCode(SHUTDOWN_EXIT_STATUS), "^the wait ended on the stop\n$");
-    }
+    EXPECT_EXIT(wait_until_stopped_by(request_close),
+                ::testing::ExitedWithCode(SHUTDOWN_EXIT_STATUS), "^the wait ended on the stop\n$");
+    EXPECT_EXIT(wait_until_stopped_by(request_end),
+                ::testing::ExitedWithCode(SHUTDOWN_EXIT_STATUS), "^the wait ended on the stop\n$");
 }
 
-TEST(DisplayLoopDeathTest, ModeChangesAreFencedFromTheDisplayStep) {
+TEST_F(DisplayLoopDeathTest, ModeChangesAreFencedFromTheDisplayStep) {
     // Guards the handshake between a mode change and the display step: without it the step
     // reads pages while they are released (a crash or a sanitizer report), and without the
     // step's answer the change hangs.
     constexpr std::uint32_t RAISES = 60;
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            end_process_after(60s);
-            auto* scene = new Scene();
+            auto* scene = new_scene_within(60s);
             scene->start_display_loop();
             const std::uint32_t first = scene->retrace.raise_count();
             // Each change waits for a display step; unfenced they would come thick and fast.
